The emulator tests for file queries and deletion mostly judge a call by its result, and that leaves gaps on the line. Nothing checks that an upper-case name really travels in lower case, or that flag 0 and flag 1 of the exists, file-info and delete calls each send their own command. The tests should confirm this from the requests the emulator received. They should also cover both flags for visible and absent files, a device name of the maximum length, and the refusal of an overlong name by the exists call and by deletion with either flag.

These tests run the C API against an emulated device, and most of them look at the returned result and the out-values. That tells me the library and the emulator agree with each other, but not what the library put on the line. A real device sees only the request frames, so the frames deserve checks of their own. The emulator already keeps a request count per command code and a log of every frame, and the shared fixture has `RequestPayloads` to pull out payloads by code.

The clearest gap is `UpperCaseNamesAreSentLowered`. Its name makes a claim about what is sent, yet it calls `TRELM_GetFileHandleFromFileName("CONFIG.BIN", &handle)` and only checks that the handle matches the one for `config.bin` and gives a file size of 5. If the library sent the name unchanged and the emulator folded case in its own lookup, the handle would still match. The device's rules for letter case are not something the library's test should lean on.

The second gap concerns the flag. The public header says that flag 0 selects the plain command and flag 1 the extended one. For `TRELM_FileExists` these are `NvFileExist` (0x1327) and `NvFileExistEx` (0x1329). The two `hidden.txt` rows tell these commands apart through their results, because one expects 0 and the other 1. The `shown.txt` and `absent.txt` rows cannot do so, since a visible file exists under both commands and an absent one under neither.

The info calls are weaker still. The file `odd.txt` is stored with attributes 0, so it is not hidden, and either info command should return the same record for it. The query for handle 0x7777 with flag 1 expects status 10, which an unknown handle probably produces under both commands. A library that swapped `NvFileGetFileInfoEx` and `NvFileGetFileInfoAllFilesEx` could therefore pass both tests. For deletion, the write-protected file does separate the two commands by result, but a flag 1 call that tried the plain command first and then fell back to the extended one would go unnoticed.

I put two checks into this file's own fixture class, because several tests need them and their failure messages should name the command. `ExpectVariant` takes the code that must have been sent once and the code of the other flag's command, which must not have been sent. `ExpectNameSent` takes a code and a name, requires one request with that code, and looks for the name in its payload. The comment saying that the fixture adds nothing stops being true, so it changes as well. The shared fixture stays as it is, since these checks serve the file queries.

I considered comparing the complete list from `RequestCodes()` with an expected sequence. That would also fix whether a call may send anything besides its own command, which is more than the header promises about the flag. Counting the two commands in question states the rule directly. Likewise, I search for the name inside the payload instead of comparing the whole payload. Whether the name is padded or terminated there still has to be checked in the protocol code, and it is not the subject of these tests. The search is case-sensitive, which is the property I need.

Take `CONFIG.BIN` as an example. Under the present lines, a request carrying `CONFIG.BIN` and one carrying `config.bin` both pass as long as the emulator returns the right handle. Under the new lines, `ExpectNameSent(cmd::GetNvFileHandle, "config.bin")` finds the text only in the second. In the first, `find` returns `npos` and the test fails with the missing name in its message.

Now take the row for `shown.txt` with flag 0. Today it passes once `exists` is 1, whichever of 0x1327 and 0x1329 was sent. With the new check the count for 0x1327 must be 1 and the count for 0x1329 must be 0, so sending the extended command fails that row. I also add `shown.txt` with flag 1 and `absent.txt` with flag 0, so that the table covers each of the three files under both flags. Their expected values are 1 and 0, which follow from one file being stored without the hidden attribute and the other not being stored.

Counters accumulate within a test, so a loop over rows has to clear them. Calling `emulator.resetCounters()` at the end of each row gives the next row a count and a log that start empty. The first row needs no reset, because the existing refusal tests already show that the log is empty after the session is opened. The deletion test needs the same reset between its two calls, so that the plain delete from the refused attempt does not count against the flag 1 attempt.

The name limit is tested from one side only. The name `abcdefghi.txt` has 13 characters and is refused, while the library's maximum is 12. A limit set one too low would refuse legitimate names, and the refusal test would still pass. A new test therefore uses `abcdefgh.txt`, which is exactly 12 characters long. It expects the file to be found, then deleted, and expects the full name in both requests, so a cut-off name fails too.

On the refusal side, the present test covers the handle lookup, deletion with flag 0 and the copy from the device. Deletion with flag 1 uses another command, and the exists call is missing altogether. I run both of them under flags 0 and 1 and expect `TRELM_ERROR_BAD_PARAMETERS`, which is the library's result for a command that refuses its arguments. I make no claim about the out-value of the refused exists call here, because the test is about the line. The comment that counts three calls has to be reworded to match.

The existing expectations stay, and the library, the emulator and the shared fixture are untouched. One point to keep in mind is that a count of exactly 1 assumes no retransmission. The shared fixture shortens the port time-outs to a tenth but says that a working exchange still has ample time, and no test here scripts a fault. A repeated request would thus be worth a failure. Should a later test want retries, it can read the log directly instead of using these checks.

@@ -6,8 +6,28 @@
 
 namespace {
 
-// The fixture adds nothing to the shared emulator fixture.
-class LibraryEmulatorFileQueries : public EmulatorLibraryTest {};
+namespace cmd = devsim::cmd;
+
+// Adds checks on the requests the emulator received to the shared emulator fixture.
+class LibraryEmulatorFileQueries : public EmulatorLibraryTest {
+protected:
+    // Expects one request with the code `sent` and none with `unsent`, the command that the other
+    // flag value selects.
+    void ExpectVariant(uint16_t sent, uint16_t unsent) const {
+        SCOPED_TRACE("expected command " + devsim::CommandTable::label(sent));
+        EXPECT_EQ(emulator.requestCount(sent), 1u);
+        EXPECT_EQ(emulator.requestCount(unsent), 0u);
+    }
+
+    // Expects one request with this code whose payload holds `name` in exactly this spelling.
+    void ExpectNameSent(uint16_t code, const std::string& name) const {
+        SCOPED_TRACE("name sent with " + devsim::CommandTable::label(code));
+        const std::vector<std::vector<uint8_t>> payloads = RequestPayloads(code);
+        ASSERT_EQ(payloads.size(), 1u);
+        const std::string text(payloads[0].begin(), payloads[0].end());
+        EXPECT_NE(text.find(name), std::string::npos) << "the payload lacks " << name;
+    }
+};
 
 TEST_F(LibraryEmulatorFileQueries, ExistsWithFlagTwoSendsNothing) {
     uint32_t exists = 7;
@@ -26,15 +46,25 @@
         const char* name;
         uint32_t flag;
         uint32_t exists;
+        uint16_t sent;
+        uint16_t unsent;
     };
-    const Row rows[] = {
-        {"shown.txt", 0, 1}, {"hidden.txt", 0, 0}, {"hidden.txt", 1, 1}, {"absent.txt", 1, 0}};
+    const Row rows[] = {{"shown.txt", 0, 1, cmd::NvFileExist, cmd::NvFileExistEx},
+                        {"shown.txt", 1, 1, cmd::NvFileExistEx, cmd::NvFileExist},
+                        {"hidden.txt", 0, 0, cmd::NvFileExist, cmd::NvFileExistEx},
+                        {"hidden.txt", 1, 1, cmd::NvFileExistEx, cmd::NvFileExist},
+                        {"absent.txt", 0, 0, cmd::NvFileExist, cmd::NvFileExistEx},
+                        {"absent.txt", 1, 0, cmd::NvFileExistEx, cmd::NvFileExist}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " flag " + std::to_string(row.flag));
         // Each row expects 0 or 1, so the sentinel 7 shows whether the call wrote the out-value.
         uint32_t exists = 7;
         ASSERT_EQ(TRELM_FileExists(row.name, row.flag, &exists), TRELM_OK);
         EXPECT_EQ(exists, row.exists);
+        ExpectVariant(row.sent, row.unsent);
+        ExpectNameSent(row.sent, row.name);
+        // The next row counts its own requests only.
+        emulator.resetCounters();
     }
 }
 
@@ -44,6 +74,8 @@
     // The upper-case name still finds the file the emulator stores in lower case.
     ASSERT_EQ(TRELM_GetFileHandleFromFileName("CONFIG.BIN", &handle), TRELM_OK);
     EXPECT_EQ(handle, emulator.handleOf("config.bin").value());
+    // The request itself carries the lower-case name, whatever the emulator's lookup accepts.
+    ExpectNameSent(cmd::GetNvFileHandle, "config.bin");
     uint32_t size = 0;
     ASSERT_EQ(TRELM_GetFileSizeFromFileHandle(handle, &size), TRELM_OK);
     EXPECT_EQ(size, 5u);
@@ -71,6 +103,7 @@
     EXPECT_EQ(info.CreationTime.wMinute, 30);
     EXPECT_EQ(info.FileHandle, static_cast<int32_t>(handle));
     EXPECT_EQ(info.Valid, 1u);
+    ExpectVariant(cmd::NvFileGetFileInfoEx, cmd::NvFileGetFileInfoAllFilesEx);
 }
 
 TEST_F(LibraryEmulatorFileQueries, InfoAfterADeviceErrorIsMarkedInvalid) {
@@ -84,6 +117,7 @@
     EXPECT_EQ(info.Valid, 0u);
     EXPECT_EQ(info.FileHandle, -1);
     EXPECT_EQ(ExtendedError(), std::make_pair(10u, 0u)); // handle unknown
+    ExpectVariant(cmd::NvFileGetFileInfoAllFilesEx, cmd::NvFileGetFileInfoEx);
 }
 
 TEST_F(LibraryEmulatorFileQueries, DeletingAWriteProtectedFile) {
@@ -93,14 +127,36 @@
     EXPECT_EQ(TRELM_DeleteFile("locked.dat", 0), TRELM_ERROR_DEVICE_ERROR);
     EXPECT_EQ(ExtendedError(), std::make_pair(11u, 0u));
     EXPECT_TRUE(emulator.file("locked.dat").has_value());
+    ExpectVariant(cmd::DeleteNvFile, cmd::DeleteWriteProtectedNvFile);
+    ExpectNameSent(cmd::DeleteNvFile, "locked.dat");
+    emulator.resetCounters();
     EXPECT_EQ(TRELM_DeleteFile("LOCKED.DAT", 1), TRELM_OK);
     EXPECT_FALSE(emulator.file("locked.dat").has_value());
+    ExpectVariant(cmd::DeleteWriteProtectedNvFile, cmd::DeleteNvFile);
+}
+
+TEST_F(LibraryEmulatorFileQueries, LongestNameReachesTheLineWhole) {
+    // Eight letters, the dot and a three-letter extension make twelve characters, the longest
+    // device file name.
+    PutFile("abcdefgh.txt", "123");
+    uint32_t exists = 7;
+    EXPECT_EQ(TRELM_FileExists("abcdefgh.txt", 0, &exists), TRELM_OK);
+    EXPECT_EQ(exists, 1u);
+    ExpectNameSent(cmd::NvFileExist, "abcdefgh.txt");
+    EXPECT_EQ(TRELM_DeleteFile("abcdefgh.txt", 0), TRELM_OK);
+    EXPECT_FALSE(emulator.file("abcdefgh.txt").has_value());
+    ExpectNameSent(cmd::DeleteNvFile, "abcdefgh.txt");
 }
 
 TEST_F(LibraryEmulatorFileQueries, OverlongNamesNeverReachTheLine) {
     uint32_t out = 0;
-    // Each of the three calls refuses the nine-letter base before sending, so the request log
-    // stays empty.
+    // Each call refuses the nine-letter base before sending, with either flag where it takes one,
+    // so the request log stays empty.
+    for (const uint32_t flag : {0u, 1u}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        EXPECT_EQ(TRELM_FileExists("abcdefghi.txt", flag, &out), TRELM_ERROR_BAD_PARAMETERS);
+        EXPECT_EQ(TRELM_DeleteFile("abcdefghi.txt", flag), TRELM_ERROR_BAD_PARAMETERS);
+    }
     EXPECT_EQ(TRELM_GetFileHandleFromFileName("abcdefghi.txt", &out), TRELM_ERROR_BAD_PARAMETERS);
     EXPECT_EQ(TRELM_DeleteFile("abcdefghi.txt", 0), TRELM_ERROR_BAD_PARAMETERS);
     EXPECT_EQ(TRELM_CopyFileFromDevice("abcdefghi.txt", "/tmp/x"), TRELM_ERROR_BAD_PARAMETERS);
